A stored correction list layout is refused whenever its column names stand at other item indexes than the ones the list uses now. This happens even though every column entry carries its internal name, so the record already says which column is meant. The user then loses widths, visibility, order, sorting and grouping over a mere difference in numbering. A record with the same six columns under a different numbering should load, with all of those settings attached to the right columns. Records with an unknown or repeated column name must still be refused whole, and records written today must load exactly as before.

Deserialize reads six column entries, and each entry holds an index, an internal name, a visibility flag and a width. The present loop demands that the index equals i and that the name equals kColumnNames[i]. The name therefore acts only as a check: it can veto a record, but it never decides which column an entry belongs to.

That is stricter than the data requires. If a build lists the same columns as "Line", "Word", "Column", "Position", "Chars", "Count", its record is complete and unambiguous, yet the first comparison finds "Line" where "Word" is expected and returns false. The error view then applies CErrorListLayout::Default(), so everything the user arranged is gone. I know of no build that numbers the columns this way, but the names are in the record already, and using them makes the numbering free to change without costing anyone a layout.

The obvious small step is to look up the name and store the visibility and width at the index found. That alone would be wrong. The order and the sort and group keys also refer to columns by item index, and those indexes follow the numbering of the record. If I moved only the widths, a renumbered record would load with its widths right, but with the order and the sorting attached to the wrong columns, which is worse than a refusal because nobody would notice the cause.

So the column entries have to yield a translation table as well: for each item index of the record, the item index used here. I call it ColumnMap, a std::array of six ints. ReadColumns fills it while it reads the entries, and everything after the column entries that names a column goes through it.

Take a record with the "Line", "Word" numbering above. Its widths are 120 for "Line" and 250 for "Word", its order is 1, 0, 2, 3, 4, 5, its sort key is column 1 ascending, and its group key is column 5 ascending. In its own terms, "Word" stands leftmost and the list is sorted by "Word". Under the present lines the entry for i = 0 fails the name comparison, and Deserialize returns false.

Under the new lines the map becomes 1, 0, 2, 3, 4, 5. The width 120 goes to m_nWidths[1] and 250 goes to m_nWidths[0]. The order 1, 0, 2, 3, 4, 5 becomes 0, 1, 2, 3, 4, 5, so "Word" is still leftmost. The sort key turns into column 0, which is "Word" here, and the group key stays at column 5, "Count". The result means the same thing to the user as the record did.

For a record in the present numbering, each name is found at its own index, so the map is 0, 1, 2, 3, 4, 5. Every width, flag, place and key then lands where it lands today. That is the case that matters most, because it covers the layouts already kept in profiles under kVersion 1.

I considered raising the version instead and translating by version number. That would need a table for each numbering ever used, and it would change what is stored, although the record already carries all the information needed. Keeping kVersion at 1 and leaving the byte layout alone is both simpler and safer.

Refusals need care, because a lookup is more lenient than an equality test. An unknown name gives -1 from ColumnByName and is refused. A repeated name has to be refused too: with "Word" stored twice, one column would silently keep the zero width of the fresh layout, and two item indexes would point at the same column. The seen array catches that. Since there are exactly six entries, six known names without a repeat must fill every column, so no separate completeness check is necessary.

I keep the demand that the stored index equals i. The index says which number the record itself uses for the entry, and the entries are expected in that sequence. Dropping the check would let a damaged index through without helping a renumbered record, whose entries still count from 0 to 5.

An index in the order or in a key may also be damaged and lie outside the table, for example 6 or -3. Today such a value is passed on raw, and the refusal is left to IsValid. With a table, it must not be used as a subscript, so MapColumn turns it into -1. IsValid requires a permutation for the order and keys that name distinct columns, so -1 still leads to refusal at the same final check. Because the map sends different indexes to different columns, a repeat in the stored order or keys also remains a repeat after translation, and a sound permutation remains one.

I put the translation inside ReadKeys rather than running over the vectors afterwards. Both key lists pass through that function, so one call to MapColumn covers sorting and grouping, and no moment exists in which the layout holds keys in the foreign numbering. The direction flag is not touched. The bound on the key count stays before the loop, so a damaged count still cannot drive a long read.

Deserialize keeps reading into the fresh layout l, and the early returns leave before the final check on stream status, end of data and IsValid. A record that fails in ReadColumns therefore leaves the caller's layout untouched, as a failed name comparison does now. The comments also have to follow: the one at the head of the file should say that columns are found by name, and the one above kColumnNames should no longer give recognising foreign records as the only purpose of the names.

A test should build the swapped record by hand and check all five settings, with different widths and visibility for the two swapped columns so that a missed translation shows up. It should use a sort key and a group key on swapped columns as well, since a key on column 5 would pass even without translation. Beside it belong a record with "Word" stored twice, one with an unknown name and one whose order contains 6, each refused with the previous layout intact. A round trip through Serialize and Deserialize pins down the unchanged numbering.

@@ -2,6 +2,8 @@
  * Stores the correction list's layout as a QDataStream record. The record holds magic, version and
  * column count, then each item index's index, internal name, visibility and width. Then come the
  * six places of the order, the sort keys, the group keys and the two header flags. Deserialize
+ * finds each column by its internal name, so a record that gives the same six columns other item
+ * indexes is translated to the item indexes used here, in the order and the keys as well. It
  * reads into a fresh layout and assigns it only after the stream status, the names, the end of
  * data and IsValid all agree, so a refused record leaves the current layout as it was.
  */
@@ -17,8 +19,9 @@
 // is never mistaken for one.
 constexpr quint32 kMagic = 0x54454C53;
 constexpr qint32 kVersion = 1;
-// The columns' internal names, stored with each column so that a record of another column set
-// is recognised as foreign.
+// The columns' internal names by item index. They are stored with each column so that a record
+// that numbers the same columns differently can still be read, and so that a record of another
+// column set is recognised as foreign.
 const char* const kColumnNames[CErrorListLayout::kColumns] = {"Word",     "Line",  "Column",
                                                               "Position", "Chars", "Count"};
 constexpr int kDefaultWidths[CErrorListLayout::kColumns] = {300, 100, 100, 100, 100, 100};
@@ -43,18 +46,57 @@
         out << qint32(k.nColumn) << k.bAscending;
 }
 
-bool ReadKeys(QDataStream& in, std::vector<CErrorSortKey>& keys) {
+// For each item index that a record uses, the item index of the same column here.
+using ColumnMap = std::array<int, CErrorListLayout::kColumns>;
+
+// The item index of the column with this internal name, or -1 if the list has no such column.
+int ColumnByName(const QString& name) {
+    for (int i = 0; i < CErrorListLayout::kColumns; ++i)
+        if (name == QLatin1String(kColumnNames[i])) return i;
+    return -1;
+}
+
+// Translates an item index of the record. One outside 0..5 becomes -1, which IsValid refuses in
+// the order as well as in the keys.
+int MapColumn(const ColumnMap& map, qint32 stored) {
+    if (stored < 0 || stored >= CErrorListLayout::kColumns) return -1;
+    return map[stored];
+}
+
+// Reads the column entries to the item indexes they have here and notes in map which column each
+// item index of the record stands for. Refuses an entry out of turn, an unknown name and a name
+// stored twice; with six entries and no repeat every column is filled.
+bool ReadColumns(QDataStream& in, CErrorListLayout& l, ColumnMap& map) {
+    bool seen[CErrorListLayout::kColumns] = {};
+    for (int i = 0; i < CErrorListLayout::kColumns; ++i) {
+        qint32 index = -1, width = 0;
+        QString name;
+        bool visible = false;
+        in >> index >> name >> visible >> width;
+        if (in.status() != QDataStream::Ok || index != i) return false;
+        const int col = ColumnByName(name);
+        if (col < 0 || seen[col]) return false;
+        seen[col] = true;
+        map[i] = col;
+        l.m_bVisible[col] = visible;
+        l.m_nWidths[col] = width;
+    }
+    return true;
+}
+
+// Reads one key list and translates its columns through map.
+bool ReadKeys(QDataStream& in, const ColumnMap& map, std::vector<CErrorSortKey>& keys) {
     qint32 n = 0;
     in >> n;
     // The count is checked before the loop so that a damaged count cannot drive a long read; the
-    // key columns themselves are checked later by IsValid through KeysValid.
+    // key columns themselves are checked later, once translated, by IsValid through KeysValid.
     if (in.status() != QDataStream::Ok || n < 0 || n > CErrorListLayout::kColumns) return false;
     keys.clear();
     for (qint32 i = 0; i < n; ++i) {
         qint32 col = 0;
         bool asc = true;
         in >> col >> asc;
-        keys.push_back({col, asc});
+        keys.push_back({MapColumn(map, col), asc});
     }
     return in.status() == QDataStream::Ok;
 }
@@ -115,22 +157,16 @@
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || count != kColumns)
         return false;
     CErrorListLayout l;
-    for (int i = 0; i < kColumns; ++i) {
-        qint32 index = -1, width = 0;
-        QString name;
-        bool visible = false;
-        in >> index >> name >> visible >> width;
-        if (in.status() != QDataStream::Ok || index != i || name != QLatin1String(kColumnNames[i]))
-            return false;
-        l.m_bVisible[i] = visible;
-        l.m_nWidths[i] = width;
-    }
+    // The order and the keys name columns by the record's item indexes, so the map gained from
+    // the column entries is needed for them too.
+    ColumnMap map{};
+    if (!ReadColumns(in, l, map)) return false;
     for (int i = 0; i < kColumns; ++i) {
         qint32 col = -1;
         in >> col;
-        l.m_nOrder[i] = col;
+        l.m_nOrder[i] = MapColumn(map, col);
     }
-    if (!ReadKeys(in, l.m_sortOrder) || !ReadKeys(in, l.m_groupOrder)) return false;
+    if (!ReadKeys(in, map, l.m_sortOrder) || !ReadKeys(in, map, l.m_groupOrder)) return false;
     in >> l.m_bShowGroupBox >> l.m_bAutoSize;
     // Trailing bytes mean the record is not one this code wrote.
     if (in.status() != QDataStream::Ok || !in.atEnd() || !l.IsValid()) return false;
